`MAPI_postObserverEvent` decides whether to queue a refresh by asking the memory API passed by the caller, although the queued refresh runs under the API the value is bound to. When the two differ, the pending check is guarded by the wrong lock, so two threads can queue two refreshes for one value. The closing-down test also asks the wrong API. A refresh should be queued or refused according to the API it will run under, with at most one pending per value while that API's lock is obtained. Values bound to no API should keep using the caller's.

`MAPI_postObserverEvent` takes the lock of `api`, asks `api` whether it is closing down, reads the value's pending counter, and releases `api` at the end. The guard it builds in between is given `value->memAPI()` when that is set, and `api` only as a fallback. So the function already knows that the two can differ, but it applies that knowledge only to the guard. The lock and the closing test belong to whichever API the caller passed in.

The counter is where this matters most. `pendingRefreshCount() <= 0` followed by `addPendingRefresh(1)` is a check and then an add. Each half is atomic, but the pair is not, so only a lock shared by all posters makes it safe. The header of `TMemProxyBasic` says the counter changes under the memory API's lock, and the one that fits is the API the refresh itself will lock. Holding some other API's lock excludes nobody who works under the value's own.

Take a value bound to API B, with its counter at 0, and two threads that post at the same moment, one passing A and the other passing B. Today the first locks A and the second locks B, so neither waits. Both can read 0, both add 1, the counter reaches 2 and two guards are queued for one value. With both threads locking B, the second waits, then reads 1 and queues nothing, so there is one guard and the counter stays at 1 until that refresh is handled.

The closing test goes wrong without any race. If B is closing down and the caller passes A, which is not, `A->MAPI_closingDown(false)` differs from `kOk` and a refresh is queued for an API on its way out. In the opposite case, with A closing and B in normal use, the test answers `kOk` and the value misses a refresh that B could have run. Asking B settles both cases: nothing is queued in the first, and one refresh is queued in the second, provided that none is pending and that the checks for an object, an application and a dispatcher pass.

I want the choice of API made once and then used for the lock, the closing test, the guard and the unlock. The fallback stays as it is: a value that is bound to nothing uses the caller's `api`, which is non-null by then. For such a value, and for one already bound to the API the caller passes, the same API is locked, asked and handed to the guard as today. The controls pass a local `api` with `this`, and that is probably their own `memAPI()`, so I expect no difference for them.

There is one subtlety in choosing the API before locking it. The binding is a plain pointer, and the value may be bound elsewhere while the thread waits for the lock. I therefore read the binding again once the lock is held. If it has changed, I release the lock that was taken and try again with the new API. The first read happens without the lock, which is weaker than reading under it, but the chosen lock cannot be known any other way. Callers on other threads probably read the same pointer that way already.

I considered keeping the caller's lock and taking the value's lock inside it. That would make this function hold two locks in an order set by its arguments, and two threads with opposite arguments could block each other. Locking only the API that counts avoids this within the function. A caller that arrives from an observer activation still holds the reporting API's lock, though, so it will now wait for the value's lock while holding that one. That is safe as long as nothing holding the value's lock waits for the reporting API, which I believe is so but which still has to be checked for refreshes that write to another API.

If `MAPI_lock(true)` does not answer `kOk`, the function carries on without the lock, as it does now, and it does not unlock at the end. I leave that alone, because refusing to post in that case would drop refreshes that get through today. It does mean that the promise of a single pending refresh holds only where the lock is really obtained.

Tests should use two fake APIs and a value that is a `QObject`, with an application and a dispatcher in place. With the value bound to B and A passed in, they should show that B is locked and unlocked equally often, that a closing B prevents the refresh, and that a closing A does not. Two posts in a row, one through each API, should leave the counter at 1. A value without an API should still follow A. A fake that rebinds the value during its first lock would cover the second attempt, including the release of the first lock.

@@ -8,6 +8,36 @@
 #include "parambind/vx_guard.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The memory API that a refresh of the value runs under: the one the value is
+// bound to or, while it is bound to none, the one that reports the change.
+IMemAPI* refreshApi(IMemAPI* api, const TMemProxyBasic* value)
+{
+    IMemAPI* bound = value->memAPI();
+    return bound ? bound : api;
+}
+
+// Locks the memory API that a refresh of the value runs under and answers it;
+// *locked tells whether the lock was obtained and has to be released. The
+// value may be bound to another memory API while this thread waits, so the
+// choice is checked again afterwards and the wrong lock given back.
+IMemAPI* lockRefreshApi(IMemAPI* api, const TMemProxyBasic* value, bool* locked)
+{
+    IMemAPI* chosen = refreshApi(api, value);
+    for (;;) {
+        *locked = chosen->MAPI_lock(true) == kOk;
+        IMemAPI* current = refreshApi(api, value);
+        if (current == chosen)
+            return chosen;
+        if (*locked)
+            chosen->MAPI_lock(false);
+        chosen = current;
+    }
+}
+
+} // namespace
 
 TObserverProxy::TObserverProxy() = default;
 
@@ -61,8 +91,12 @@
 {
     if (!api || !value)
         return kOk;
-    const bool locked = api->MAPI_lock(true) == kOk;
-    if (api->MAPI_closingDown(false) != kOk && value->pendingRefreshCount() <= 0) {
+    // The memory API that reports the change need not be the one the refresh
+    // runs under. The latter's lock guards the pending counter, and its
+    // closing down is what makes a refresh pointless.
+    bool locked = false;
+    IMemAPI* owner = lockRefreshApi(api, value, &locked);
+    if (owner->MAPI_closingDown(false) != kOk && value->pendingRefreshCount() <= 0) {
         // Only a value that is a toolkit object can be refreshed, and only
         // while there is a GUI thread to run the refresh; otherwise the
         // counter would stay raised and the value would never refresh again.
@@ -70,13 +104,13 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (object && app && CAppServer::s_marshallDispatcher) {
             value->addPendingRefresh(1);
-            auto* guard = new Vx_Guard(object, value->memAPI() ? value->memAPI() : api, value);
+            auto* guard = new Vx_Guard(object, owner, value);
             if (guard->thread() != app->thread())
                 guard->moveToThread(app->thread());
             Vx_Guard::queue(guard);
         }
     }
     if (locked)
-        api->MAPI_lock(false);
+        owner->MAPI_lock(false);
     return kOk;
 }
